The driver tests for a report or standard output that cannot be written each spell out the same failure by hand. The "could not write" message is split across string literals at different points, so it is hard to search for and tedious to reword. The checks also differ: the second size-limited run looks only at the exit status, and the missing-folder run ignores standard output. The /dev/full test builds its own quoted shell command as well. State this failure once, and hold these runs to the same status, standard output and standard error.

A failed write has one fixed shape in these tests: exit status 1, a known standard output, and a standard error line made of "session-stats: could not write ", the target, a colon and the system's reason. The tests for a directory in the report's place, for the file size limit, for /dev/full behind a symlink, for a missing output folder and for a redirected standard output each write that shape out again. Only the target, the reason and the expected standard output vary between them.

The repetition has a practical cost. The line width forces the message into two literals, and the break falls wherever the reason happens to reach the margin: "Is a " then "directory\n", "File too " then "large\n", "No space left " then "on device\n". A search for "File too large" therefore misses the test that expects it, and a change to the message prefix means finding and rewrapping five literals.

Copying has also let the checks drift apart. In the size limit test, the second run starts after session_stats.txt is removed and checks only that the status is 1 and that sessionlog.txt is the sole name left. A run that failed for some unrelated reason, with a different message, would pass those two checks. The run that writes to none/k.txt checks the status and the message but says nothing about standard output.

I put the shape into one function, expectWriteFailure, which takes the ToolRun, the expected standard output, the target and the reason. A function that only returned the message text would be a smaller step, but the status and standard output lines would still be repeated at each call, and the standard output line is one that went missing. Passing the expected standard output explicitly matters, because it is kPrompt where the name is answered at the prompt and empty where it comes from -p.

Take the directory case. At present the test compares run.err with two adjacent literals that join to "session-stats: could not write session_stats.txt: Is a directory\n". With the function, the target "session_stats.txt" and the reason "Is a directory" are put together around the same prefix and line end, which gives exactly the same string. The status is still compared with 1 and standard output with kPrompt, so nothing in that test becomes looser.

The redirected standard output test needs more than the message. It builds a command by hand: a cd into the folder, the binary's path in single quotes, each argument in quotes, and redirections to /dev/full, err.txt and /dev/null. Then it calls shellStatus and reads err.txt back. I know that runScript already runs a script in the folder with no standard input, names the tool as "$SESSION_STATS" and returns a ToolRun, which is just what the shared check needs. For --list the script becomes { "$SESSION_STATS" --list >/dev/full; }, and the test no longer handles err.txt at all.

I keep the redirection inside braces on purpose. runScript probably adds its own redirections to capture the output, and a bare command with a second redirection after it could have its standard output moved away from /dev/full. Inside the group, /dev/full applies to the tool itself whatever surrounds the group, while standard error still reaches the capture. The arguments become plain shell words, which is safe because none of "-p Kestrel -o -", "--list", "--help" and "--version" contains a character that the shell would treat specially.

The cost of a shared function is that a failing comparison reports the function's line rather than the caller's. The test name and the reason usually identify the run, but the size limit test calls the function twice with identical arguments. I set a SCOPED_TRACE before the second call there, so the two can be told apart. In the /dev/full loop, SCOPED_TRACE(args) takes over from the args[0] labels, and it shows the whole argument string instead of only "-p".

Two expectations are stricter than before. The second size-limited run has the same answer and the same limit as the first, so it should print the same prompt and end in "File too large" too; the absence of an old report should not change the reason. The run for none/k.txt has its player from -p, so there should be no prompt and its standard output should be empty. The redirected runs also get an empty standard output check, which holds because everything they print there goes to /dev/full.

Everything else around these runs stays in place: the old report compared with old, kLogAndReport for the folder, the /dev/null run that must succeed, and the list of files after the missing folder failure. The tool itself is not touched, so the point to confirm is that the stricter size limit and missing folder checks pass against the present program. If the message prefix is reworded later, the one string in expectWriteFailure is the place to change for these tests.

@@ -57,6 +57,16 @@
 
 std::string sourceFile(std::string_view relative) {
   return readFile(fs::path(SESSION_STATS_SOURCE_DIR) / relative);
+}
+
+// Checks that `run` failed because `target` could not be written: status 1, `out` on standard
+// output, and one line on standard error with the target and the system's reason.
+void expectWriteFailure(const ToolRun& run, std::string_view out,
+                        const std::string& target, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "session-stats: could not write " + target + ": " +
+                         reason + "\n");
 }
 
 // Every way of not reading the log gives the same "Could not find" line on standard output; only
@@ -166,11 +176,7 @@
   // A directory in the report's place makes the write fail with the system's reason.
   fs::create_directory(dir / "session_stats.txt");
   const auto run = runTool(dir, "Alpha");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kPrompt);
-  EXPECT_EQ(run.err,
-            "session-stats: could not write session_stats.txt: Is a "
-            "directory\n");
+  expectWriteFailure(run, kPrompt, "session_stats.txt", "Is a directory");
 }
 
 TEST(Driver, ExampleLogGivesTheCheckedInReport) {
@@ -242,11 +248,7 @@
   // as on a full disk.
   constexpr char kSmallFileLimit[] = "ulimit -f 8";
   auto run = runTool(dir, "Kestrel", {}, kSmallFileLimit);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kPrompt);
-  EXPECT_EQ(run.err,
-            "session-stats: could not write session_stats.txt: File too "
-            "large\n");
+  expectWriteFailure(run, kPrompt, "session_stats.txt", "File too large");
   // After the write fails part way the old report must be whole, and only the log and report may
   // be in the folder.
   EXPECT_EQ(readFile(dir / "session_stats.txt"), old);
@@ -256,7 +258,8 @@
   // temporary.
   fs::remove(dir / "session_stats.txt");
   run = runTool(dir, "Kestrel", {}, kSmallFileLimit);
-  EXPECT_EQ(run.status, 1);
+  SCOPED_TRACE("without an old report");
+  expectWriteFailure(run, kPrompt, "session_stats.txt", "File too large");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sessionlog.txt"});
 }
 
@@ -338,11 +341,8 @@
   // must reach standard error and the status.
   fs::create_symlink("/dev/full", dir / "session_stats.txt");
   auto run = runTool(dir, "Kestrel");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kPrompt);
-  EXPECT_EQ(run.err,
-            "session-stats: could not write session_stats.txt: No space left "
-            "on device\n");
+  expectWriteFailure(run, kPrompt, "session_stats.txt",
+                     "No space left on device");
 
   fs::remove(dir / "session_stats.txt");
   // /dev/null takes any write, so the same report succeeds there.
@@ -577,10 +577,7 @@
 
   run = runTool(dir, std::nullopt,
                 {"-l", "logs/old.txt", "-p", "Kestrel", "-o", "none/k.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "session-stats: could not write none/k.txt: No such file or "
-            "directory\n");
+  expectWriteFailure(run, "", "none/k.txt", "No such file or directory");
   // The failed write to a missing folder creates neither that folder nor any other file.
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"logs", "logs/old.txt",
                                                     "out", "out/k.txt"}));
@@ -633,20 +630,14 @@
 TEST(Driver, StandardOutputThatFailsIsAnErrorForEveryKindOfOutput) {
   TempDir dir;
   writeFile(dir / "sessionlog.txt", sourceFile("examples/sessionlog.txt"));
-  const std::vector<std::string> kinds[] = {
-      {"-p", "Kestrel", "-o", "-"}, {"--list"}, {"--help"}, {"--version"}};
-  for (const auto& args : kinds) {
+  for (const char* args :
+       {"-p Kestrel -o -", "--list", "--help", "--version"}) {
+    SCOPED_TRACE(args);
     // Redirecting standard output to /dev/full makes every write to it fail, for the report, the
     // list, help and version alike.
-    std::string command =
-        "cd '" + dir.path().string() + "' && '" + SESSION_STATS_BINARY + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >/dev/full 2>err.txt </dev/null";
-    EXPECT_EQ(testing::shellStatus(command), 1) << args[0];
-    EXPECT_EQ(readFile(dir / "err.txt"),
-              "session-stats: could not write standard output: No space left "
-              "on device\n")
-        << args[0];
+    const auto run = runScript(dir, std::string("{ \"$SESSION_STATS\" ") +
+                                        args + " >/dev/full; }");
+    expectWriteFailure(run, "", "standard output", "No space left on device");
   }
 }
 
